When a node changes its GL program, program state, event dispatcher, action manager or scheduler, letting go of the old object can run arbitrary code, such as destructors of captured objects. Today that code can drop the last reference to the incoming object before the node has retained it. It can also come back to the node while its pointer still leads to an object being destroyed. Make these five setters safe in both situations, with one shared replacement order. Code that runs while the old object is destroyed should find the new one on the node. Ordinary replacements must behave as they do now.

Five setters in this code do the same job: they replace a reference-counted pointer that the node holds. These are setGLProgram, setGLProgramState, setEventDispatcher, setActionManager and setScheduler. Each writes out its own sequence of retain, release and assignment, and the sequences do not agree. The three manager setters retain the incoming object before they release the old one, while the two program setters release first and retain afterwards.

The order matters because a release is not a passive operation. If it drops the last reference, a destructor runs, and these objects hold std::function values whose captures can own other engine objects. A uniform callback on a GLProgramState is one example, and a scheduled callback on a Scheduler is another. Destroying such a function releases whatever it captured, so code far away from the node can run in the middle of a setter.

The first weakness is that the incoming object is unprotected for part of the call. In setGLProgramState, GX_SAFE_RELEASE runs on the old state before retain() runs on the new one. The present comment admits this for the case where both are the same state, and the equality check covers that case. It does not cover a different state whose last reference belongs to the old one.

With reference counts, suppose the node holds state A with a count of 1, and a uniform callback stored in A owns the single reference to state B. Calling setGLProgramState(B) today takes A to 0, which destroys the callback and takes B to 0 as well. The setter then stores B and calls retain() on freed memory. If B is retained first, its count goes from 1 to 2, A goes to 0, B falls back to 1, and the node is left holding a live state.

The manager setters look safer, but they have the same gap one step earlier. setScheduler calls unscheduleAllCallbacks() before GX_SAFE_RETAIN(scheduler), and setActionManager calls stopAllActions() before its retain. setEventDispatcher likewise removes the listeners first. Dropping those entries probably destroys their functions in many cases, so a callback that captured the last reference to the incoming manager can destroy it before the setter has retained it.

The second weakness is the state of the member during the release. In the manager setters, GX_SAFE_RELEASE(_scheduler) and its two counterparts run while the member still points to the old object, and the assignment follows. If that release is the final one, a destructor that comes back to this node and starts an action or schedules a callback uses a manager that is already being torn down. The program setters have the same window, because GX_SAFE_RELEASE_NULL also clears the pointer only after release() has returned.

One order solves both problems: retain the incoming object, detach the node from the old one, store the new pointer, and release the old object last. I put that order into a small file-local template, replaceHeld, which takes the member by reference, the incoming pointer and a callable for the detaching step. The callable runs while the member still leads to the old object. This is essential, because stopAllActions() and unscheduleAllCallbacks() have to work on the old manager.

I considered reordering the statements inside each setter instead. That would work, but it would leave five copies of a rule whose reason is not obvious, and the existing copies show how easily they drift apart. A new protected method on Node would need a declaration in the class, and nothing outside these setters needs it. A template in an unnamed namespace keeps the whole matter in one place and leaves the class interface alone.

Inside the template, the old pointer is read after the detaching step and not before it. If the code run by that step has itself changed the member, a pointer saved earlier would be stale, and releasing it would count the wrong object down twice. Reading it late means that the object released is the one that the member actually held just before the assignment. When that object is the incoming one, the extra retain and the release cancel out.

The two program setters share one more step, which is binding the state to the node. I give them a second local function, replaceProgramState, that calls the template with an empty detaching step and then calls setNodeBinding on whatever state is held. It would be shorter to let setGLProgram call setGLProgramState, but that method is virtual, so an override in a derived class would suddenly take part in setGLProgram. The local function avoids that change. The binding of the old state stays as it is today, since states are often shared between nodes and clearing it is a separate question.

In setGLProgram the lookup through getOrCreateWithGLProgram also moves ahead of the release. The present code drops the old state first, and that could destroy the very program the caller passed in if a captured object held its last reference. With the lookup first, the new state exists before anything is let go. A null program still gives a null state, so the node ends with none and no binding is attempted.

Ordinary calls give the same result as before. Take an old scheduler with a count of 2 and a new one with a count of 1. Under the present lines the callbacks go, the new count becomes 2, the old count becomes 1, and the member points to the new scheduler. Under the new order the counts change in a slightly different sequence but end at the same 2 and 1. Passing the object already held still returns early in the manager setters and in setGLProgramState, so nothing is detached, and setGLProgram keeps its own early return for an unchanged program.

The node's entries are still dropped and not carried over, so callers have to register listeners and schedule callbacks again, as they do now. The detaching steps also keep their assumption that a manager is already present, since removeEventListenersForTarget is still called through _eventDispatcher. What a caller could notice is confined to code that runs during the replacement: a destructor triggered by the final release of the old object now reaches the new object through the node, and the incoming object has one extra reference while the detaching step runs.

Tests should pin the two situations separately. For the first, a state whose uniform callback owns the single reference to another state should be replaced by that other state, and the node should then hold it with a count of 1. For the second, an object captured by the old state's callback could read getGLProgramState() in its destructor and expect the new state. Plain replacements of each manager should check the final counts, and that getNumberOfRunningActions() is 0 on the new action manager. A test already installs its own manager on a sprite through setActionManager, so that path is a natural place to start.

@@ -13,6 +13,40 @@
 
 namespace gx {
 
+namespace {
+
+// Puts `next` into `slot`, one of the node's counted pointers, in an order that stays safe when
+// letting go of the old object runs other code: a function destroyed on the way releases whatever
+// it captured.
+//
+// `next` is retained first, because that code may drop the last other reference to it. `detach`
+// then takes the node's entries off the old object, which `slot` still points to, so the node's own
+// methods reach it. The old object is released last, when `slot` has already moved on, so a
+// destructor that comes back to the node finds the new object there.
+template <typename T, typename Detach>
+void replaceHeld(T*& slot, T* next, const Detach& detach)
+{
+    GX_SAFE_RETAIN(next);
+    detach();
+    // Read after detach(), in case the code it ran has changed the slot.
+    T* previous = slot;
+    slot = next;
+    GX_SAFE_RELEASE(previous);
+}
+
+// Makes `next` the program state in `slot` and binds it to the node; null leaves the node without
+// one. A state keeps no entries of the node, so there is nothing to detach. The old state's binding
+// is left alone, as other nodes may share that state.
+void replaceProgramState(Node* node, GLProgramState*& slot, GLProgramState* next)
+{
+    replaceHeld(slot, next, [] {});
+    if (slot != nullptr) {
+        slot->setNodeBinding(node);
+    }
+}
+
+}  // namespace
+
 // ---- program state -------------------------------------------------------------------
 
 void Node::setGLProgram(GLProgram* glprogram)
@@ -20,13 +54,10 @@
     if (_glProgramState != nullptr && _glProgramState->getGLProgram() == glprogram) {
         return;  // keeps the state and the uniforms set on it
     }
+    // Looked up while the old state is still held, as dropping that one may release the program too.
     // A null program ends with no state at all, and getGLProgram() then answers null.
-    GX_SAFE_RELEASE_NULL(_glProgramState);
-    _glProgramState = glprogram != nullptr ? GLProgramState::getOrCreateWithGLProgram(glprogram) : nullptr;
-    if (_glProgramState != nullptr) {
-        _glProgramState->retain();
-        _glProgramState->setNodeBinding(this);
-    }
+    GLProgramState* state = glprogram != nullptr ? GLProgramState::getOrCreateWithGLProgram(glprogram) : nullptr;
+    replaceProgramState(this, _glProgramState, state);
 }
 
 GLProgram* Node::getGLProgram() const
@@ -36,55 +67,45 @@
 
 void Node::setGLProgramState(GLProgramState* glProgramState)
 {
-    // This check also protects the state: the old one is released before the new one is retained,
-    // so setting the same state again could otherwise destroy it.
+    // Setting the held state again changes nothing, not even the node it is bound to.
     if (glProgramState == _glProgramState) {
         return;
     }
-    GX_SAFE_RELEASE(_glProgramState);
-    _glProgramState = glProgramState;
-    if (_glProgramState != nullptr) {
-        _glProgramState->retain();
-        _glProgramState->setNodeBinding(this);
-    }
+    replaceProgramState(this, _glProgramState, glProgramState);
 }
 
 // ---- managers -------------------------------------------------------------------------
 
 void Node::setEventDispatcher(EventDispatcher* dispatcher)
 {
-    if (dispatcher != _eventDispatcher) {
-        // Listeners are taken off the old dispatcher while it is still held. They are not carried
-        // over to the new one, so the caller has to register them again.
+    if (dispatcher == _eventDispatcher) {
+        return;
+    }
+    // Listeners are taken off the old dispatcher while it is still held. They are not carried over
+    // to the new one, so the caller has to register them again.
+    replaceHeld(_eventDispatcher, dispatcher, [this] {
         _eventDispatcher->removeEventListenersForTarget(this, false);
-        GX_SAFE_RETAIN(dispatcher);
-        GX_SAFE_RELEASE(_eventDispatcher);
-        _eventDispatcher = dispatcher;
-    }
+    });
 }
 
 void Node::setActionManager(ActionManager* actionManager)
 {
-    if (actionManager != _actionManager) {
-        // Must run before the swap, since stopAllActions() works on whatever _actionManager points
-        // to. Actions of the old manager end here and are not moved.
-        stopAllActions();
-        GX_SAFE_RETAIN(actionManager);
-        GX_SAFE_RELEASE(_actionManager);
-        _actionManager = actionManager;
-    }
+    if (actionManager == _actionManager) {
+        return;
+    }
+    // stopAllActions() works on whatever _actionManager points to, which is still the old manager
+    // when it is called here. Actions of that manager end and are not moved.
+    replaceHeld(_actionManager, actionManager, [this] { stopAllActions(); });
 }
 
 void Node::setScheduler(Scheduler* scheduler)
 {
-    if (scheduler != _scheduler) {
-        // Callbacks are dropped from the old scheduler, which the call reaches through _scheduler,
-        // and have to be scheduled again on the new one.
-        unscheduleAllCallbacks();
-        GX_SAFE_RETAIN(scheduler);
-        GX_SAFE_RELEASE(_scheduler);
-        _scheduler = scheduler;
-    }
+    if (scheduler == _scheduler) {
+        return;
+    }
+    // Callbacks are dropped from the old scheduler, which the call reaches through _scheduler, and
+    // have to be scheduled again on the new one.
+    replaceHeld(_scheduler, scheduler, [this] { unscheduleAllCallbacks(); });
 }
 
 // ---- actions ---------------------------------------------------------------------------
